Saving a group discovers too late that it cannot be saved. If the group holds something other than a tab, or the empty container for a group without one cannot be made, the write fails only after part of the record has gone to the stream. Saving also moves the cursor of the group's container, so a caller that is walking the tabs loses its place. A group that cannot be written should be refused before any of its record goes out, and a save should leave the container's cursor alone. Records that are written successfully must keep their format.

TGroup::write sends the record out piece by piece and meets its own objections on the way. It writes the base part, the length word, the name and the user value, and only then looks at tabCan. Two conditions that depend on the group and on memory, not on the stream, are therefore tested when the record is already half out. Both could be known before the first byte.

The first condition is the kind of element. The loop asks each element for type() just before writing it, and calls stream.fail() when the answer is not TYPE_TAB. By then the container record and every tab before the wrong element have been written. The second condition is memory: writeEmptyContainer calls CAN::create only after the name and user value are out, and fails the stream when the result is NULL.

Take a group named "Arrangements" with user value 0 whose container holds a tab followed by a picture. Today the stream receives the base part, the length 13, the 13 bytes of the name with its terminator, the 0, the container record and the whole first tab, and then it fails. With the check moved to the front, the same call fails the stream and returns a non-zero value without having written anything. The caller gets the same kind of answer in both cases, but no longer has a fragment of a record in front of the failure.

The cursor is a separate side effect of the same loop. A CAN has one cursor, and first() and next() move it. Suppose the container holds tabs A, B and C, and a caller has just received A from first(). If it saves the group now, the loop runs the cursor to the end, so the caller's next call to next() gives NULL instead of B. A function that stores a group has no reason to change where somebody else's walk stands. The container already offers elements() for walks that change nothing, so I use that, and the same caller then gets B.

I split the work into a question and an action. holdsTabsOnly answers whether all elements are tabs, and writeTabs writes the container record and then each tab. Both take a const CAN&, and that is deliberate: first() and next() are not const, so the compiler now prevents either helper from moving the cursor. The static_cast to TTab in writeTabs is safe because write asks holdsTabsOnly first, and I state that requirement in the comment above writeTabs.

I could keep the type test inside the loop and try to undo the partial output on failure. That does not work with this stream: its seek is for reading streams only, and its failure state is sticky. Saving the cursor and restoring it afterwards is no better, since CAN has no call that reports the cursor or sets it to a given place. Checking first costs one extra pass of type() calls over the tabs, which is small beside writing the tabs with their pictures.

A group without a container has to go on being saved as an empty group, because the header promises that it acts as one. I create the empty container at the top of write and hold it in a std::unique_ptr, so each return path frees it. The pointer named tabs then refers either to tabCan or to this stand-in, and the rest of the function needs no second branch. Deleting a CAN frees the container alone, and the stand-in never holds an element anyway. An empty container passes holdsTabsOnly trivially, and writeTabs then writes its container record and no tabs, which is what writeEmptyContainer produces today.

The order of the tests at the top matters a little. A stream that is already bad still returns 1 before anything else happens, so no container is made for it. When the group is refused I call stream.fail() and return stream.bad(), as the present code does at its end, so callers that look at either the result or the stream still learn of the failure. The test of stream.bad() after the user value also stays, so a write error in the first fields still stops the function before the container record.

Errors of the stream itself can of course still leave a partial record, since a full disk shows only when bytes are written. I do not claim otherwise, and the comments speak only of what the group itself can refuse. writeTabs tests stream.bad() before each tab, as the present loop condition does, so a failure in the container record or in one tab means that no further tab is written.

The stored format does not change. The fields go out through the same calls in the same order: the base part, the length, the name, the user value, the container record, and then the tabs in the container's order. elements() gives the elements in order, which is the order that first() and next() follow. Saved albums are therefore unaffected, and nothing that reads the record has to change.

A test should pin three things. For a group with a picture after a tab, write returns non-zero, the stream is bad, and its tell() is the same as before the call. For a group with three tabs, calling first(), then write, then next() gives the second tab. For a group whose getCan() is NULL, a successful write should give the same bytes as an otherwise equal group with an empty container. A case where CAN::create fails would complete the set, provided the test program can make that allocation fail, which still has to be checked.

@@ -1,8 +1,11 @@
 // The tab group record of the album file: the group's base part, its name (a length word
 // that counts the terminator, then the characters and the terminator), its user value, the
-// container record, and one record per tab in the group's order.
+// container record, and one record per tab in the group's order. A group that cannot make such
+// a record (it holds something else than tabs, or memory runs out) is refused before the
+// first byte of it is written.
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "vellumoire/group.h"
@@ -16,40 +19,48 @@
 
 namespace {
 
-// Writes an empty container record, for a group that has no container of its own.
-void writeEmptyContainer(IStream& stream) {
-  CAN* empty = CAN::create(CONTAINER_GROWTH);
-  if (empty == nullptr) {
-    stream.fail();
-    return;
+// Whether every element of the container is a tab. A group holds tabs only; anything else
+// would make a record no reader expects.
+bool holdsTabsOnly(const CAN& tabs) {
+  for (const WNDTHING* e : tabs.elements()) {
+    if (e->type() != TYPE_TAB) return false;
   }
-  empty->write(stream);
-  delete empty;
+  return true;
+}
+
+// Writes the container record, then one record per tab in the container's order, up to the
+// first stream error. The elements must all be tabs (holdsTabsOnly). The container's cursor
+// is not moved: a caller may be in the middle of its own walk.
+void writeTabs(IStream& stream, const CAN& tabs) {
+  tabs.write(stream);
+  for (const WNDTHING* e : tabs.elements()) {
+    if (stream.bad()) return;
+    static_cast<const TTab*>(e)->write(stream);
+  }
 }
 
 }  // namespace
 
 int TGroup::write(IStream& stream) {
   if (stream.bad()) return 1;
+  // What the group itself can refuse is settled here, before the first byte of the record.
+  std::unique_ptr<CAN> emptyCan;  // stands in for the container of a group that has none
+  const CAN* tabs = tabCan;
+  if (tabs == nullptr) {
+    emptyCan.reset(CAN::create(CONTAINER_GROWTH));
+    tabs = emptyCan.get();
+  }
+  if (tabs == nullptr || !holdsTabsOnly(*tabs)) {
+    stream.fail();  // out of memory, or an element that is not a tab
+    return stream.bad();
+  }
   WNDTHING::write(stream);
   int length = lstrlen(name) + 1;  // at most GROUP_NAME_SIZE
   stream.putU16(static_cast<std::uint16_t>(length));
   stream.write(name, static_cast<std::size_t>(length));
   stream.putU16(static_cast<std::uint16_t>(userValue));
   if (stream.bad()) return 1;
-  if (tabCan == nullptr) {
-    writeEmptyContainer(stream);
-    return stream.bad();
-  }
-  tabCan->write(stream);
-  for (WNDTHING* e = tabCan->first(); e != nullptr && !stream.bad(); e = tabCan->next()) {
-    // The group holds tabs only; anything else would make a record no reader expects.
-    if (e->type() != TYPE_TAB) {
-      stream.fail();
-      break;
-    }
-    static_cast<TTab*>(e)->write(stream);
-  }
+  writeTabs(stream, *tabs);
   return stream.bad();
 }
 
